When the contract tests cannot open their pty slave, the reported problem gives the path and a bare error number. Error 5 covers both a busy device and missing permissions, which need different remedies. The message should also name the "not found" and "access denied" errors and, for access denied, indicate which cause applies. Other errors should keep today's wording.

When OpenPosixCommDevice returns null, the TPtyCable constructor fills Problem with the slave path and the decimal value of afp::LastError(), then returns without creating a Peer. That string is the cable's whole explanation, because the cable's contract is that Device stays empty and Problem carries the reason. A reader who gets only a number has to look it up in Win32Types.h, which is an awkward step for a failure on Linux.

Looking it up does not settle the matter either. The device contract uses ERROR_FILE_NOT_FOUND when there is no such device, and ERROR_ACCESS_DENIED both for a device that is busy and for one that is not permitted. The remedies differ: in one case something else holds the slave, in the other the node's owner or mode is wrong. The backend probably follows that contract, so the code alone cannot separate the two causes. The path is still at hand when the message is built, so I can ask the system about the node's permissions with access() for reading and writing.

I put this in a small helper in the anonymous namespace that takes the path and the code. Changing the backend to return finer codes would alter what the engine sees, only to improve a test message. Calling ProbePosixCommDevice would not help, since it is specified to answer with the same ERROR_ACCESS_DENIED for both causes. Opening the slave a second time from the test would tell more, but it touches the very device whose state is in question, whereas access() opens nothing.

For slave /dev/pts/7 and error 5, the present text is "opening /dev/pts/7: error 5". With the helper it becomes "opening /dev/pts/7: error 5 (ERROR_ACCESS_DENIED: permissions allow it, so probably busy)" when access() succeeds. If access() fails with EACCES, the part after the colon is the system's own text for that error, normally "Permission denied". Error 2 gains "(ERROR_FILE_NOT_FOUND: no such device)". Any other code, such as 31, still reads "opening /dev/pts/7: error 31", because I have no better explanation for it than the number.

The wording for the busy case stays cautious on purpose. The permissions are checked after the failed open, so they could have changed in between, and access() checks the real user id, not the effective one. A lock file that cannot be created might also surface as access denied, which I would have to check in the backend. I copy errno right after access() fails, before building any further string, so an allocation cannot disturb it. Device and Peer remain empty on this path as they are now, so a case that fails today still fails, only with a clearer message. A test could pin this down by removing the slave's permissions as an ordinary user and checking the text; as root, access() would normally succeed regardless of the mode.

@@ -10,10 +10,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kalvaro::test {
 
 namespace {
+
+// The error of a failed open in words: its number, and for the two codes the
+// device contract names, the name and the cause. ERROR_ACCESS_DENIED stands
+// for a busy device as well as for one that is not permitted; the node's
+// permissions tell which of the two is likely.
+std::string DescribeOpenError(const std::string& path, DWORD error) {
+    const std::string text = "error " + std::to_string(error);
+    if (error == ERROR_FILE_NOT_FOUND) return text + " (ERROR_FILE_NOT_FOUND: no such device)";
+    if (error == ERROR_ACCESS_DENIED) {
+        std::string cause = "permissions allow it, so probably busy";
+        if (::access(path.c_str(), R_OK | W_OK) != 0) {
+            const int reason = errno;
+            cause = std::strerror(reason);
+        }
+        return text + " (ERROR_ACCESS_DENIED: " + cause + ")";
+    }
+    return text;
+}
 
 class TPtyPeer : public TPeer {
 public:
@@ -59,7 +78,9 @@
     TPtyCable() {
         Device = afp::OpenPosixCommDevice(pty_.SlavePath());
         if (!Device) {
-            Problem = "opening " + pty_.SlavePath() + ": error " + std::to_string(afp::LastError());
+            // Taken first, before anything else can change it.
+            const DWORD error = afp::LastError();
+            Problem = "opening " + pty_.SlavePath() + ": " + DescribeOpenError(pty_.SlavePath(), error);
             return;
         }
         Peer = std::make_unique<TPtyPeer>(pty_);
